Competition::problems lets some faulty set-ups through. A preference title or a reserve can be named twice, although candidates' facts refer to both by name. A list holding only blank titles passes as filled in, and so does a reserve with neither posts nor a percentage. A negative number of posts in one reserve can also hide that the others exceed the posts on offer. Please report these cases in Italian. Say where repeated names stand, and treat names differing only in case or extra blanks as the same. Existing messages should keep their wording and order.

Competition::problems is the last check on a set-up before it is ranked, and an empty result means that the competition can be ranked. CompetitionStore calls it in two places, probably to refuse a ranking or to pass the sentences on to the user. A fault that it misses therefore goes on to the ranking without a word, and what the committee then sees is only an order of candidates that looks odd.

For preference titles, the present code asks a single question: whether preferenceTitles is empty. The list is ordered with the highest title first, so a title's position carries its meaning. If the same title stands at positions 2 and 9, the set-up says two different things about one title, and nothing reports it. The isEmpty test has a second gap, because a list with one blank string in it is not empty, although it names no title at all.

Reserves have the same weakness. The loop checks that each name is present and that the quota lies within bounds, but it never compares one name with another. CandidateFacts records a candidate's reserves as plain names, so two reserves called "Militari" cannot be told apart from the candidate's side. How the ranking treats such a pair still has to be checked, but whatever it does is a guess about what the call meant, and the committee should settle it first.

Two further gaps concern the quota. A reserve with percent 0 and posts 0 satisfies the bounds check, yet it keeps no post for anybody; most likely someone added the row and forgot the figure. The other gap is in the sum. A negative posts value is reported as an invalid quota, but it is still added to reserved, because reservedPosts returns the plain number as it stands. It can then cancel part of another reserve.

An example shows this last case. Take 10 posts, one reserve of 12 posts and another of -3 posts. Under the present lines reserved is 9, so the user reads only that the second reserve has an invalid quota, and learns of the excess after correcting it. Under the new lines the negative contribution counts as 0, reserved is 12, and the same result also says "Le riserve (12 posti) superano i posti messi a concorso (10)."

For the names, take the titles "Orfani di guerra", "Figli a carico" and "orfani  di guerra", the last in lower case with a doubled blank. Today the list is not empty, so it produces no message. With the change, nameKey gives the first and third entries the same key, and the result holds one sentence that quotes "Orfani di guerra" and gives positions 1, 3. The positions matter because a list of titles can be long, and the second occurrence may be spelled slightly differently.

I compare names through simplified() and toLower(), rather than with plain equality. These names are typed or pasted by hand, and a difference in capitals or blanks is not one that a reader would take as meaningful. The key serves only for the comparison: the message quotes the name as first written, trimmed at the ends, and the stored set-up is not touched. I do not go further and ignore punctuation or accents, since that could merge two titles that the law keeps separate.

Titles and reserves need the same search, so it goes into one helper, repeatedNames. It first collects the positions for each key in a QHash, then walks the names again in their own order. The second walk is there because iterating over a QHash gives no dependable order, and the messages should not change places between two runs. Since take() removes an entry once it has been looked at, a name given three times produces one sentence with three positions, not two sentences. Blank names never enter the hash, so two unnamed reserves are not called repetitions of each other; each already gets the message about the missing category name.

The alternative is to drop duplicates silently, or to merge two reserves by adding their quotas. I prefer to report them. For a title, only the committee knows which of the two positions is right, and for a reserve, adding a percentage to a number of posts may not be what the call says. This function also describes faults and is const, so correcting the data here would be the wrong place even if the right answer were obvious.

The zero quota needs a careful boundary. I test percent and posts themselves, not the result of reservedPosts, because a valid percentage can round down to nothing: 10% of 7 posts gives 0, and the header says that the fraction is dropped. That reserve is properly stated and must not be reported. The new test is an else branch of the bounds check, so a reserve gets either the invalid quota message or the missing quota message. A percentage above 100 keeps its present treatment: it is reported as invalid and still counts towards the sum.

I put the checks into titleProblems and reserveProblems, and problems() appends their results after the message about the number of posts. With the new cases written inline, the end of that function would become a long run of unrelated conditions. The order of the existing sentences stays as it is: the empty list first, then the faults of each reserve, then the excess over the posts. Repeated titles come directly after the empty-list check, and repeated reserves come between the individual faults and the excess. The existing wording is carried over unchanged, in case a test or a caller looks for it.

Some set-ups that pass today will now return a sentence, which is the purpose, but it means that the default list must not trip the new check. CompetitionWindow and the benchmark both fill preferenceTitles from defaultPreferenceTitles. A list of distinct legal titles gives no repetition, and a test should confirm that for the bundled one. A list with a few blank entries among real titles also stays acceptable, because only a list made up entirely of blanks counts as empty.

The tests should cover each new case by itself, starting from a set-up that has no problems. They should include the title repeated with different case and blanks, checking for both positions and for a single sentence. For reserves, they should cover two equal names, a zero quota, 10% of 7 posts giving no message, and the 12 and -3 pair on 10 posts giving both the invalid quota and the excess. One more should take a title list with a single blank string and expect the existing message about the empty list.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fixed rules behind a competition set-up: the Italian name of each test role, the
  * default preference-title list read from a bundled resource, the posts each reserve takes, and
- * Competition::problems, which checks a set-up before it is ranked. Scores are whole hundredths of
+ * Competition::problems, which checks a set-up before it is ranked. A title or a reserve named twice
+ * is a problem there, whatever the case and the blanks. Scores are whole hundredths of
  * a point, shown with a decimal comma. The resource is read again on every call, once for the
  * titles and once for the notes.
  */
 #include "competition/core/Competition.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -19,6 +21,38 @@
     QString text = QString::number(hundredths / 100) + QLatin1Char(',') +
         QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// A name that a list gives more than once, as first written, and its places, counted from 1.
+struct RepeatedName
+{
+    QString name;
+    QStringList places;
+};
+
+// Names are compared without regard to case, to blanks at the ends or to doubled blanks inside.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toLower();
+}
+
+// The names given more than once, in the order of their first places. Blank names are left out.
+QList<RepeatedName> repeatedNames(const QStringList& names)
+{
+    QHash<QString, QStringList> places;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = nameKey(names.at(i));
+        if (!key.isEmpty())
+            places[key] << QString::number(i + 1);
+    }
+    QList<RepeatedName> out;
+    for (const QString& name : names) {
+        // take() removes the entry, so a name given three times is still listed once.
+        const QStringList found = places.take(nameKey(name));
+        if (found.size() > 1)
+            out << RepeatedName{name.trimmed(), found};
+    }
+    return out;
 }
 
 } // namespace
@@ -94,6 +128,55 @@
 }
 
 } // namespace CompetitionRules
+
+namespace {
+
+// What is wrong with the preference titles, where the place in the list gives the precedence.
+QStringList titleProblems(const QStringList& titles)
+{
+    QStringList out;
+    // A list of blank entries names no title, so it counts as empty.
+    if (titles.join(QString()).trimmed().isEmpty())
+        out << QStringLiteral("L'elenco dei titoli di preferenza è vuoto: ripristinare l'elenco di legge "
+                              "o indicare quello del bando.");
+    const QList<RepeatedName> repeated = repeatedNames(titles);
+    for (const RepeatedName& title : repeated)
+        out << QStringLiteral("Il titolo di preferenza «%1» compare più volte nell'elenco (posizioni %2): "
+                              "lasciarlo solo al posto che gli spetta.")
+                   .arg(title.name, title.places.join(QStringLiteral(", ")));
+    return out;
+}
+
+// What is wrong with the reserves, one by one and then together, against the posts on offer.
+QStringList reserveProblems(const QList<CompetitionReserve>& reserves, int posts)
+{
+    QStringList out;
+    QStringList names;
+    // Reserves are summed with the same truncation the ranking uses: two reserves of 30% on 7
+    // posts take 2 + 2 = 4 posts, which is within the 7.
+    int reserved = 0;
+    for (const CompetitionReserve& r : reserves) {
+        names << r.name;
+        if (r.name.trimmed().isEmpty())
+            out << QStringLiteral("Una riserva non ha il nome della categoria.");
+        // A percentage too small to give a whole post is still a quota; only 0 and 0 is none.
+        if (r.percent < 0 || r.percent > 100 || r.posts < 0)
+            out << QStringLiteral("La riserva «%1» ha una quota non valida.").arg(r.name);
+        else if (r.percent == 0 && r.posts == 0)
+            out << QStringLiteral("La riserva «%1» non ha né un numero di posti né una percentuale.").arg(r.name);
+        // A negative number of posts must not make room for the other reserves.
+        reserved += qMax(0, CompetitionRules::reservedPosts(r, posts));
+    }
+    const QList<RepeatedName> repeated = repeatedNames(names);
+    for (const RepeatedName& reserve : repeated)
+        out << QStringLiteral("La riserva «%1» è indicata più volte (posizioni %2): riunirla in una sola.")
+                   .arg(reserve.name, reserve.places.join(QStringLiteral(", ")));
+    if (posts > 0 && reserved > posts)
+        out << QStringLiteral("Le riserve (%1 posti) superano i posti messi a concorso (%2).").arg(reserved).arg(posts);
+    return out;
+}
+
+} // namespace
 
 QStringList Competition::problems() const
 {
@@ -128,20 +211,7 @@
     }
     if (posts <= 0)
         out << QStringLiteral("Indicare il numero dei posti messi a concorso.");
-    if (preferenceTitles.isEmpty())
-        out << QStringLiteral("L'elenco dei titoli di preferenza è vuoto: ripristinare l'elenco di legge "
-                              "o indicare quello del bando.");
-    // Reserves are summed with the same truncation the ranking uses: two reserves of 30% on 7
-    // posts take 2 + 2 = 4 posts, which is within the 7.
-    int reserved = 0;
-    for (const CompetitionReserve& r : reserves) {
-        if (r.name.trimmed().isEmpty())
-            out << QStringLiteral("Una riserva non ha il nome della categoria.");
-        if (r.percent < 0 || r.percent > 100 || r.posts < 0)
-            out << QStringLiteral("La riserva «%1» ha una quota non valida.").arg(r.name);
-        reserved += CompetitionRules::reservedPosts(r, posts);
-    }
-    if (posts > 0 && reserved > posts)
-        out << QStringLiteral("Le riserve (%1 posti) superano i posti messi a concorso (%2).").arg(reserved).arg(posts);
-    return out;
-}
+    out += titleProblems(preferenceTitles);
+    out += reserveProblems(reserves, posts);
+    return out;
+}
